Let the time zone setting accept a whole-hour UTC offset. Today "UTC+5" is refused with "errors.timezone", because the text has to be a name from the time-zone database. The database's own fixed-offset names carry the opposite sign, so a user who finds them can easily pick the wrong one. Forms such as "UTC+5", "gmt -03:00" and "UTC+0500" should be accepted and stored as the matching database zone. Names that are accepted today must be stored as before, and an offset without a matching zone must still give "errors.timezone".

validate_regional_settings trims the time zone and hands it to is_time_zone_name, which compares it exactly with the names in the time-zone database. Anything that is not such a name ends in "errors.timezone". That suits "Asia/Karachi", but it leaves out the other common way of stating a zone, which is the distance from UTC.

The gap matters more than it seems, because the database does hold fixed-offset zones, only under names that mislead. "Etc/GMT-5" is five hours ahead of UTC, since the Etc names count hours west of Greenwich as positive. A user who wants UTC+5 and types "Etc/GMT+5" passes the check and gets clocks ten hours wrong. If the program does the translation, nobody has to know about that reversed sign.

I want the result to be an ordinary database name and not the typed offset. Other code probably looks the stored zone up by name, so storing "UTC+5" would move the failure to a later point. With "Etc/GMT-5" in the returned record, the stored setting keeps the kind of value it has now. Both the region command and the first-run setup take the record that validation returns, so both get the translated name without any work of their own.

The existing name check has to run first. Some short names in the database already look like offsets, for example "GMT+0", and they pass today. If I parsed offsets first, "GMT+0" would turn into "Etc/UTC", which would change a setting that is accepted as it stands. With the name check first, any text that passes now is returned as it is after trimming, and only a text that would have failed reaches the offset parser.

The parser should be lenient about spelling and strict about meaning. It takes "UTC" or "GMT" in any ASCII letter case, optional white space before the sign, and one or two digits for the hours. Zero minutes may follow as ":00", or as "00" after two hour digits. It also takes U+2212 as the minus sign, because tables of time zones often print that character and users copy from them. The hyphen and U+2212 differ in byte length, so the amount cut off after the sign has to depend on which of them was found.

Offsets with other minutes stay refused. The database has no fixed-offset zone for five and a half hours, so "UTC+5:30" could only be mapped by guessing a region, and a region brings its own history of clock changes. In the code this needs no special case: with "5:30" or "0530" the zero-minute endings do not match, the remaining text is longer than two characters, and the parser answers nothing.

I prefer not to write the permitted range of hours as numbers in a condition. The translated name goes through is_time_zone_name again, so the database itself decides. "UTC+14" becomes "Etc/GMT-14", which exists, while "UTC+15" becomes "Etc/GMT-15", which does not, and the user sees the same "errors.timezone". The second lookup also covers a system whose database lacks the Etc zones, because no name is returned there that the machine does not know.

Two examples show the difference. For " UTC+5 ", the present code trims to "UTC+5", finds no zone of that name and returns "errors.timezone". With the new code the name check fails in the same way, the parser yields 5, and out.timezone becomes "Etc/GMT-5". For "gmt -03:00" the present result is again the error. The new code trims what follows the prefix to "-03:00", drops the minutes, reads 3 with the sign of a zone behind UTC, and returns "Etc/GMT+3".

Zero gets its own branch. "UTC+0" and "UTC-00:00" both yield 0, and "Etc/UTC" is a clearer name to find in a settings screen than an Etc name with a signed zero. The step keeps its place before the denominations, so a record with a bad zone and an empty denomination list still reports the time zone first.

One consequence should be stated plainly: a fixed offset has no daylight saving time. Someone in a country that moves its clocks should still choose the regional name, and the code cannot tell from an offset that they need it. That is what the user asked for by typing an offset, so I accept it. The comment at the top of the file should also mention the translation, because it gives one more reason why saving must receive the validated record and not the raw input.

Tests should pin the sign above all: "UTC+5" gives "Etc/GMT-5" and "UTC-5" gives "Etc/GMT+5". They should also cover lower case, the inner space, "UTC+0500", the U+2212 minus sign and "UTC+0" giving "Etc/UTC". On the other side, "GMT+0" and "Asia/Karachi" must come back unchanged, while "UTC+15", "UTC+5:30", "UTC+" and "UTC5" must return "errors.timezone". Those last four fail today as well, so they guard against the parser becoming too generous.

@@ -1,7 +1,9 @@
 /*
  * Checks and normalises regional settings, and stores them with an audit record. Validation
  * returns a cleaned copy or the first failed rule and touches no database. Saving repeats none of
- * the checks, so callers must pass it the record that validation returned, not the raw input.
+ * the checks, so callers must pass it the record that validation returned, not the raw input. The
+ * two can differ in more than blanks and letter case: a time zone typed as an offset from UTC is
+ * returned as the name of the zone with that offset.
  */
 #include "services/industries/regional_settings.h"
 
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/text_checks.h"
 #include "db/contracts.h"
@@ -22,6 +27,10 @@
 constexpr const char* kInvalid = "errors.regionalSettings";
 constexpr std::int64_t kLargestDenomination = 100'000'000;
 constexpr std::size_t kMostDenominations = 24;
+// The length of "UTC" and of "GMT", one of which starts every offset text.
+constexpr std::size_t kOffsetPrefixLength = 3;
+// U+2212 in UTF-8: the minus sign that printed tables of time zones use instead of the hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // True for an empty text as well, so both callers test the length too.
 bool all_ascii_capitals(std::string_view text) {
@@ -32,6 +41,34 @@
     return std::find(values.begin(), values.end(), text) != values.end();
 }
 
+// The hours of a whole-hour offset from UTC, positive when ahead of it: "UTC+5", "gmt -03:00" and
+// "UTC+0500" give 5, -3 and 5. Nothing for any other text. The range of the hours is not checked.
+std::optional<int> whole_hour_offset(std::string_view typed) {
+    const auto prefix = typed.substr(0, kOffsetPrefixLength);
+    if (!text::equal_ignoring_ascii_case(prefix, "UTC") && !text::equal_ignoring_ascii_case(prefix, "GMT")) {
+        return std::nullopt;
+    }
+    const std::string offset = text::trim(typed.substr(prefix.size()));
+    std::string_view digits = offset;
+    const bool long_minus = digits.starts_with(kMinusSign);
+    const bool behind = long_minus || digits.starts_with('-');
+    if (!behind && !digits.starts_with('+')) return std::nullopt;
+    digits.remove_prefix(long_minus ? kMinusSign.size() : 1);
+    // Minutes may be written only as zero; "5:30" and "0530" stay too long and fail below.
+    if (digits.ends_with(":00")) {
+        digits.remove_suffix(3);
+    } else if (digits.size() == 4 && digits.ends_with("00")) {
+        digits.remove_suffix(2);
+    }
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    int hours = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        hours = hours * 10 + (c - '0');
+    }
+    return behind ? -hours : hours;
+}
+
 // A zone or link name of the system's time-zone database, compared exactly. The system database
 // lists links as zones; its "localtime" entry is the machine's setting, not a zone name.
 bool is_time_zone_name(std::string_view name) {
@@ -39,6 +76,25 @@
     const auto& zones = date::get_tzdb().zones;
     // An unknown name simply gives false here, where date::locate_zone would throw.
     return std::any_of(zones.begin(), zones.end(), [&](const date::time_zone& zone) { return zone.name() == name; });
+}
+
+// The database's name for a fixed offset. Its Etc names count the hours west of Greenwich, so the
+// sign is reversed: five hours ahead of UTC is "Etc/GMT-5".
+std::string fixed_offset_zone(int hours) {
+    if (hours == 0) return "Etc/UTC";
+    return hours > 0 ? "Etc/GMT-" + std::to_string(hours) : "Etc/GMT+" + std::to_string(-hours);
+}
+
+// The zone name to store for a trimmed text: a database name as it is, an offset as its zone.
+Result<std::string> checked_time_zone(std::string typed) {
+    // Names come first, because some of them look like offsets: "GMT+0" stays "GMT+0".
+    if (is_time_zone_name(typed)) return typed;
+    if (const auto hours = whole_hour_offset(typed)) {
+        auto zone = fixed_offset_zone(*hours);
+        // The database sets the range: it has a zone for UTC+14 but none for UTC+15.
+        if (is_time_zone_name(zone)) return zone;
+    }
+    return AppError::validation("errors.timezone");
 }
 
 Result<std::vector<std::int64_t>> checked_denominations(std::vector<std::int64_t> values) {
@@ -77,8 +133,8 @@
     if (!is_one_of(input.dateFormat, {"DD-MM-YYYY", "DD/MM/YYYY", "MM/DD/YYYY", "YYYY-MM-DD"})) {
         return AppError::validation(kInvalid);
     }
-    out.timezone = text::trim(input.timezone);
-    if (!is_time_zone_name(out.timezone)) return AppError::validation("errors.timezone");
+    // Always a name of the time-zone database afterwards, also when an offset was typed.
+    out.timezone = TRY(checked_time_zone(text::trim(input.timezone)));
     // The order of the steps decides which error the user sees: with an empty denomination list
     // and an empty currency symbol, "errors.denominationList" is returned.
     out.cashDenominations = TRY(checked_denominations(input.cashDenominations));
